The dropped list of a combo box can end up where the user cannot reach it. When it fits neither below nor above the field, it runs off the bottom of the screen. A field that sticks out sideways takes the list with it. An open list also stays put when the program moves or sizes the combo box or changes its font.

Keep the list on the screen, showing fewer whole rows on the roomier side where it must. Let an open list follow such changes and keep its highlight. If the field is moved off the screen, cancel the list with the usual notifications.

The list's position comes from `list_rect`, which computes a height from `rows()`, starts at the bottom of the field and flips above it on one condition: the list would pass the bottom of the screen and there is room for all of it above. When neither side has enough room, the condition fails and the list stays below, however far it overruns. Nothing reduces the row count to what the screen can hold.

Numbers make this concrete. Take cells 16 high, so the field takes 23 and a row 18, on a screen 480 high. Put the field at 300 to 323 with a dropped height of 400. `rows()` gives (400 - 23 - 2) / 18, which is 20, and the height is 362. Below, the list would end at 685; above, it would start at -62. The present code therefore places it from 323 to 685, and only 157 of its 362 pixels are on the screen.

The horizontal side has a similar gap. The rectangle simply copies `rc.left` and `rc.right`. On a screen 640 wide, a field from 560 to 680 drops a list whose last 40 pixels lie outside. The list's scroll bar is probably at that edge, so it is the part a user needs most when the items do not all fit.

The second problem is time. The position is a snapshot. `WM_WINDOWPOSCHANGING` stores a new dropped height and trims the window to the field, but tells the list nothing. `WM_SETFONT` stores the font, fits the height and perhaps redraws the field, again without touching the list. No case handles `WM_WINDOWPOSCHANGED`. A program that rearranges its dialog while the list is open leaves the list beside the old position, in the old font.

For placement I want one function that takes the field, the screen, the wanted rows and the row height and answers both the rectangle and the rows shown. The two results must agree, because paging through the items probably steps by `rows()`. If I trimmed the rectangle only inside `list_rect`, a page could skip items that were never shown. So `rows()` and `list_rect()` both ask `dropped_place`, which calls `place_list`.

The order of preference stays as it is: below if everything fits, then above if everything fits. Only after that does the new rule apply, which takes the side with more room, below on a tie, and limits the rows to what fits there. In the example there are 157 pixels below and 300 above, so the list goes above with (300 - 2) / 18 = 16 rows. Its height is 290, and it runs from 10 to 300. The same field with a dropped height of 100 still gets 4 rows, a height of 74 and a place from 323 to 397.

Sideways I shift the list rather than narrow it, so the field from 560 to 680 gets a list from 520 to 640. The list no longer lines up exactly with the field, but all of it can be used. Only when the field is wider than the screen does the width shrink to the screen's. I also pull the edge from which the list hangs back to the screen, so that a field outside it, if dropped, still gets its list inside.

The minimum of one row has to survive, because the present `rows()` promises it even for a dropped height that is too small. `rows_in` keeps that `std::max`. On a screen so low that neither side holds a single row, the list would still overrun. I prefer that to a list with no rows, and it cannot happen on a screen of ordinary size with rows of this height.

For following the field, the list offers no call that only moves it. It does have `close`, `open`, `highlight` and `set_highlight`. `follow_field` closes and opens it at the new place and then puts the highlight back, since opening highlights the selected item, which may not be the one the user had reached. It works on the list directly rather than through `close_list` and `open_list`, because those would send the parent codes such as CBN_CLOSEUP and CBN_DROPDOWN for something the user did not do.

The mouse state needs care too. The list may have been opened by a press whose button is still down, and a drag onto an item should still choose it. `button_pushed_` records exactly that, so I pass it to `open` again. One loss is acceptable: the list gives no access to its first row, so its scroll position may change while the highlighted row stays in view.

Three messages have to trigger this. `WM_WINDOWPOSCHANGED` covers moves and changes of the window's own size, and I let `DefWindowProc` handle it first, as it does now. A change of dropped height alone leaves the window as high as before, so the later message may carry `SWP_NOSIZE`; `take_dropped_height` therefore reports whether the stored height changed, and the list follows at once in `WM_WINDOWPOSCHANGING`. `WM_SETFONT` needs its own call because two fonts can have cells of equal height. When more than one of these applies, the list is placed twice, which costs little and ends in the right place.

A field moved completely off the screen is a different case. Keeping the list at the screen's edge would leave it attached to nothing the user can see. It is much like hiding the combo box, so I cancel the list through `close_list`, and the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP. Those notifications may destroy the window, so the case only returns its saved result afterwards. I still have to check that `SetWindowPos` in this layer sends `WM_WINDOWPOSCHANGED` once the new rectangle is in effect, as Windows does.

Because `rows()` and `list_rect()` are private and declared elsewhere, I keep their signatures and put the new helpers in the unnamed namespace. That makes `place_list` a calculation on plain values that needs no window. `fit_height` can read the window's width through the same small helper as the placement. `take_dropped_height` holds the rule for the stored height unchanged: a request for 100 with a field of 23 stores 100, and a request for 23 stores nothing.

Tests should pin the ordinary places first: a list that fits below, and one that fits only above, must have the same rectangle as today. Then come the example with 16 rows from 10 to 300 and the field past the right edge. With the list open, I would highlight an item other than the selection, move the combo box, and check the new place, the kept highlight and that the parent received no notification. A change of dropped height and a change of font deserve the same check, and a move off the screen should give the two cancelling codes and leave the selection as it was.

@@ -3,8 +3,14 @@
 //
 // Windows 3.1 behaviour: a press on the field or the button takes the focus
 // and drops the list. The list closes when the focus leaves, the combo box
-// is disabled or hidden, or WM_CANCELMODE comes: that cancels it, keeping
-// the selection.
+// is disabled, hidden or moved off the screen, or WM_CANCELMODE comes: that
+// cancels it, keeping the selection.
+//
+// The list drops below the field, or above it when only that side has room
+// for all of it. When neither has, it takes the side with more room and
+// shows as many whole rows as fit there. While it is open it follows the
+// field: a new place, size or font of the combo box places it anew, with
+// the same item highlighted and without a word to the parent.
 #include "controls/combobox.h"
 
 #include "controls/combobox_paint.h"
@@ -15,6 +21,7 @@
 #include "window/procs.h"
 #include "window/rects.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win16::controls {
@@ -24,6 +31,72 @@
     static ControlObjects<ComboBox> objects;
     return objects;
 }
+
+// ---- The place of the dropped list ----
+
+// The list's top and bottom border lines together.
+constexpr int list_border = 2;
+
+// Where the list goes and how many whole rows it shows there. The two belong together: a list
+// trimmed to the screen has fewer rows than the dropped height asks for.
+struct ListPlace {
+    Rect rect; // on the screen, border included
+    int rows = 1;
+};
+
+int list_height(int rows, int row_height) {
+    return rows * row_height + list_border;
+}
+
+// The whole rows of a list of the given height, border included. A height too small for one row
+// still gives 1.
+int rows_in(int height, int row_height) {
+    return std::max(1, (height - list_border) / row_height);
+}
+
+Rect window_rect(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return window::from_rect(rc);
+}
+
+Rect screen_rect() {
+    return {0, 0, window::metric(SM_CXSCREEN), window::metric(SM_CYSCREEN)};
+}
+
+// With rows 18 high, a screen 480 high and a field from 300 to 323, a list of 20 rows needs 362.
+// There are 157 below and 300 above, so it goes above with (300 - 2) / 18 = 16 rows, from 10 to
+// 300. A list of 4 rows needs 74 and goes below, from 323 to 397.
+ListPlace place_list(const Rect& field, const Rect& screen, int wanted_rows, int row_height) {
+    // The lines the list hangs from or stands on: the field's edges, pulled back to the screen
+    // for a field that lies outside it.
+    int under = std::max(field.bottom, screen.top);
+    int over = std::min(field.top, screen.bottom);
+    int room_below = screen.bottom - under;
+    int room_above = over - screen.top;
+    int wanted = list_height(wanted_rows, row_height);
+    bool below = wanted <= room_below || (wanted > room_above && room_below >= room_above);
+
+    ListPlace place;
+    place.rows = std::min(wanted_rows, rows_in(below ? room_below : room_above, row_height));
+    int height = list_height(place.rows, row_height);
+    place.rect.top = below ? under : over - height;
+    place.rect.bottom = place.rect.top + height;
+
+    // As wide as the field and in line with it, but shifted sideways when the field sticks out of
+    // the screen. Only a field wider than the screen gets a narrower list.
+    int width = std::min(field.width(), screen.width());
+    place.rect.left = std::max(screen.left, std::min(field.left, screen.right - width));
+    place.rect.right = place.rect.left + width;
+    return place;
+}
+
+// The place for the list of combo, whose dropped height leaves height for the list.
+ListPlace dropped_place(HWND combo, int height, int row_height) {
+    return place_list(window_rect(combo), screen_rect(), rows_in(height, row_height), row_height);
+}
+
+// ---- The window procedure ----
 
 // A new object enters the table before the lookup, so handle sees WM_NCCREATE too and passes it on
 // to DefWindowProc. Messages that come before that, or after the removal, get the default handling
@@ -45,6 +118,41 @@
     return result;
 }
 
+// ---- Changes of the window ----
+
+// Splits the height asked for: the window gets the field's, and the whole is kept as the dropped
+// height. True when that changed. With a field of 23, a request for 100 stores 100 and makes the
+// window 23 high. A request for 23 stores nothing, so sizing the window to its present height
+// keeps the 100.
+bool take_dropped_height(WINDOWPOS& pos, int field, int& dropped_height) {
+    if ((pos.flags & SWP_NOSIZE) || pos.cy == field)
+        return false;
+    bool changed = pos.cy != dropped_height;
+    dropped_height = pos.cy;
+    pos.cy = static_cast<INT>(field);
+    return changed;
+}
+
+bool moved_or_sized(const WINDOWPOS& pos) {
+    constexpr UINT neither = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & neither) != neither;
+}
+
+// Places an open list anew; a closed one stays closed. The parent hears nothing, as the user has
+// neither closed the list nor dropped it again. button_down as for ComboList::open, so that a drag
+// begun on the field can still end on an item.
+void follow_field(ComboList& list, const Rect& where, HFONT font, int row_height,
+                  bool button_down) {
+    if (!list.is_open())
+        return;
+    // Opening highlights the selection, which need not be the item the user has reached.
+    int highlight = list.highlight();
+    list.close();
+    list.open(where, font, row_height, button_down);
+    if (highlight >= 0)
+        list.set_highlight(highlight);
+}
+
 } // namespace
 
 // The class declares items_ ahead of list_, so the items are already built when the list is handed
@@ -65,32 +173,25 @@
     return list_row_height(cell_height());
 }
 
-// The 2 is for the list's top and bottom border, which list_rect adds back. With cells 16 high and
-// a dropped height of 100, the field takes 23 and a row 18: (100 - 23 - 2) / 18 gives 4 whole
-// rows. A height too small for one row still gives 1.
+// The rows the list shows where it drops now, so fewer near the edges of a low screen. With cells
+// 16 high and a dropped height of 100, the field takes 23, a row 18 and the list's border 2:
+// (100 - 23 - 2) / 18 gives 4 whole rows, if the screen has room for them.
 int ComboBox::rows() const {
-    int list = dropped_height_ - field_height(cell_height()) - 2;
-    return std::max(1, list / item_height());
-}
-
+    int list = dropped_height_ - field_height(cell_height());
+    return dropped_place(hwnd_, list, item_height()).rows;
+}
+
+// Exactly as high as rows says, from the same calculation.
 Rect ComboBox::list_rect() const {
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
-    int height = rows() * item_height() + 2;
-    int top = rc.bottom;
-    // Above the field when there is no room below.
-    if (top + height > window::metric(SM_CYSCREEN) && rc.top - height >= 0)
-        top = rc.top - height;
-    return {rc.left, top, rc.right, top + height};
+    int list = dropped_height_ - field_height(cell_height());
+    return dropped_place(hwnd_, list, item_height()).rect;
 }
 
 // Asks for dropped_height_, not the window's present height: that is the field's alone, and after
 // a font change it would be stored as the new dropped height.
 void ComboBox::fit_height() {
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
     // WM_WINDOWPOSCHANGING keeps the height asked for and trims the window to the field.
-    SetWindowPos(hwnd_, 0, 0, 0, rc.right - rc.left, dropped_height_,
+    SetWindowPos(hwnd_, 0, 0, 0, window_rect(hwnd_).width(), dropped_height_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -223,20 +324,32 @@
     case WM_NCDESTROY: destroyed_ = true; break;
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        int field = field_height(cell_height());
-        // With a field of 23, a request for 100 stores 100 and makes the window 23 high. A request
-        // for 23 stores nothing, so sizing the window to its present height keeps the 100.
-        if (pos && !(pos->flags & SWP_NOSIZE) && pos->cy != field) {
-            dropped_height_ = pos->cy;
-            pos->cy = static_cast<INT>(field);
-        }
-        return 0;
+        // The window itself may keep its size when only the dropped height changes, and
+        // WM_WINDOWPOSCHANGED then need not tell of it. So the list follows here.
+        if (pos && take_dropped_height(*pos, field_height(cell_height()), dropped_height_))
+            follow_field(*list_, list_rect(), font_, item_height(), button_pushed_);
+        return 0;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        LRESULT result = DefWindowProc(hwnd_, message, wParam, lParam);
+        auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (!pos || !moved_or_sized(*pos) || !list_->is_open())
+            return result;
+        // Off the screen is as good as hidden: a list left at the edge would belong to nothing
+        // that the user can see.
+        if (window_rect(hwnd_).intersect(screen_rect()).empty())
+            close_list(Close::Cancelled);
+        else
+            follow_field(*list_, list_rect(), font_, item_height(), button_pushed_);
+        return result;
     }
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
         font_ = static_cast<HFONT>(wParam);
         fit_height();
+        // Needed even when the window keeps its size: two fonts may have cells of one height.
+        follow_field(*list_, list_rect(), font_, item_height(), button_pushed_);
         if (LOWORD(lParam))
             redraw();
         return 0;
